The dispatcher tests never have two accepted requests pending at the same time, so they cannot show that one request leaves another alone. Please cover that requests stay independent: aborting one keeps its neighbour alive, a send refused for a pending ID or failed by a throwing library leaves the first request with its own handler and callback object, and responses that arrive out of order reach the handlers that asked for them. Also cover a handler that sends another request and releases its own handle, which the dispatcher's header permits. Existing checks must stay.

The dispatcher is one object per process, and it routes each response to the handler of whoever asked. The property that matters most for such an object is that clients do not disturb each other. The present tests follow one request at a time, so they check the life of a single entry well and say little about what happens to the entry next to it.

The abort test shows this clearly. It sends one request with a lambda that sets `called`, drops the handle, answers the ID and expects `called` to be false and `callback.releases` to be 1. Suppose the ID is 7. A dispatcher that emptied its whole table on the abort would satisfy each of those checks, because 7 is the only entry that exists.

The test for a request that is not sent has a subtler weakness. The accepted send and the duplicate both fall back on the default handler, `Ignore`, and both pass the same `callback`. If the dispatcher answered -1 but had already overwritten the stored handler with the duplicate's, nothing would look different. With a pending ID of 7, `callback.retains` would still be 1, the response to 7 would go to a handler that does nothing, and `callback.releases` would still end at 1.

So the cause is that the participants cannot be told apart. Asserting more on the same objects would not help. I need a second callback object, a second handle, and handlers that remember what they were given. A boolean or a counter is not enough, because the interesting mistakes are a response that reaches the wrong handler and a handler that is lent the wrong callback object.

I therefore want a small helper beside `Ignore` that builds a `ResponseHandler` from a list. Each call appends the response's ID and the `context` of the callback object, which is the address of the `Callback` that made it. `RecordIn` is the name, and `Deliveries` is a vector of pairs. Pairs compare with `==` and googletest prints them, so a failure states which ID and which address arrived. The helper uses `std::pair`, so `<utility>` joins the includes.

One alternative is the `deliveries` counter that the scripted `Callback` already has. It counts invocations of the callback object, though, and at this level it is the handler that the dispatcher calls. A handler would have to invoke the object itself for that counter to move. Recording in the handler observes the dispatcher directly and needs nothing from the scripted platform.

In the abort test I keep a neighbour pending for the whole test. With 7 as the aborted ID and 8 as the neighbour's, the existing checks run unchanged. Afterwards the neighbour must have no delivery and no release. Answering 8 must then give exactly one pair, 8 with the neighbour's address, and one release. The dispatcher that emptied its table would fail here, because the response to 8 would find no entry and the list would stay empty.

Sending the neighbour early does not upset the log checks in that test. A successful send is expected to write nothing, as the first delivery test probably establishes already, and the neighbour is answered only after the last log check on the aborted ID. That placement lets the old expectations keep their exact form, which matters because no existing check should be loosened.

In the test for failed sends, the accepted request records in `delivered`, while the duplicate and the send that throws record in `refused`. The duplicate also brings its own callback object. The check that `callback.retains` is 1 stays and still covers the throwing send, which keeps using `callback`. For the duplicate, the matching check is that `neighbour.retains` is 0, so the promise that a refused send retains nothing remains covered for both failures.

At the end of that test, answering the pending ID must yield one pair in `delivered`, with that ID and the address of `callback`, and `refused` must be empty. Taking 7 again, a dispatcher that replaced the handler would leave `delivered` empty and put the response into `refused`. One that replaced the callback object would lend the neighbour's address and release an object that was never retained, which the check on `neighbour.releases` catches.

Ordering deserves a test of its own. Two requests are sent, and the second is answered first. After that response, the second handler has its pair and its callback object is released, while the first handler has nothing and its object is still held. Then the first is answered, and the second must not change again. Checking between the two responses is the important part, because totals at the end would hide an entry that was released too early.

The header says that a handler runs with no lock held and may call into the dispatcher. A realistic use is a handler that sends the next request and drops its own handle. Both operations need the dispatcher's mutex, so a version that called the handler with the lock held would most likely hang in this test instead of failing a check. That is still a clear signal. I take both IDs before the first send so that the handler can refer to the second one.

Releasing the handle inside the handler also pins down when the entry goes away. The response has already removed it, so this is an ordinary late release and not an abort. `callback.releases` must still be 0 at that moment and 1 once the report has returned. The log must hold the `responseReceived for ID = ` line followed by `Expected release for ID `, both for the same ID. An `Aborted ID ` line would mean that the entry was still in the table while its handler ran.

Each new or extended test answers its requests and releases their handles before it ends. All tests share the singleton, and the recording lists live on the test's stack, so a request left pending would hold a reference to a list that is gone. I keep everything on one thread: these properties do not depend on timing, and a deterministic sequence is easier to read when it fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vexo_response.h"
@@ -37,6 +38,17 @@
 }
 
 void Ignore(zv_loc_fw::VEXOResponse*, Object) {}
+
+// What a handler was given, in order: the response's ID and the context of the callback object.
+using Deliveries = std::vector<std::pair<uint32_t, void*>>;
+
+// A handler that appends each call to `deliveries`, which must outlive the request. Giving every
+// request a list of its own shows which handler a response reached.
+ResponseHandler RecordIn(Deliveries& deliveries) {
+  return [&deliveries](zv_loc_fw::VEXOResponse* response, Object object) {
+    deliveries.emplace_back(response->getRequestId(), object.context);
+  };
+}
 
 // The request lives on this frame only for the call, which the header allows since SendRequest
 // does not keep it.
@@ -130,6 +142,12 @@
   const uint32_t id = NextId();
   bool called = false;
   ASSERT_EQ(Send(id, callback, &handle, [&](zv_loc_fw::VEXOResponse*, Object) { called = true; }), 0);
+  // Pending all the while, to show that the abort takes only the entry of its own handle.
+  Callback neighbour;
+  Object neighbourHandle = kUnwritten;
+  Deliveries deliveries;
+  const uint32_t neighbourId = NextId();
+  ASSERT_EQ(Send(neighbourId, neighbour, &neighbourHandle, RecordIn(deliveries)), 0);
   // The bits above the operation are ignored by ObjectOperation here, so the retain counts, and
   // two releases are needed before the abort.
   EXPECT_EQ(handle.invoke(handle.context, 0x50000 | OBJECT_OP_RETAIN, nullptr, 0), OBJECT_OK);
@@ -150,21 +168,34 @@
   EXPECT_FALSE(called);
   EXPECT_EQ(callback.releases, 1);
   EXPECT_EQ(TakeLog().back(), Line("W", "Unexpected request ID ", id));
+
+  EXPECT_TRUE(deliveries.empty());
+  EXPECT_EQ(neighbour.releases, 0);
+  Respond(neighbourId);
+  EXPECT_EQ(deliveries, (Deliveries{{neighbourId, &neighbour}}));
+  EXPECT_EQ(neighbour.releases, 1);
+  ObjectRelease(neighbourHandle);
 }
 
 TEST_F(Dispatcher, ARequestThatIsNotSentLeavesNoTrace) {
   const uint32_t pending = NextId();
   Object other = kUnwritten;
-  ASSERT_EQ(Send(pending, callback, &other), 0);
+  Callback neighbour;
+  Deliveries delivered;
+  Deliveries refused;
+  ASSERT_EQ(Send(pending, callback, &other, RecordIn(delivered)), 0);
   // Zeroed so the next check proves a duplicate ID is refused before the library is asked.
   TheLibrary().sendCalls = 0;
 
-  EXPECT_EQ(Send(pending, callback, &handle), -1) << "an ID that is still pending";
+  // The duplicate brings its own handler and callback object, so that the checks at the end show
+  // whose the pending entry kept.
+  EXPECT_EQ(Send(pending, neighbour, &handle, RecordIn(refused)), -1) << "an ID that is still pending";
   EXPECT_EQ(TheLibrary().sendCalls, 0);
   // sendRequest now throws; the catch erases the entry, so nothing stays recorded for that ID.
   TheLibrary().throws = true;
-  EXPECT_EQ(Send(NextId(), callback, &handle), -1);
+  EXPECT_EQ(Send(NextId(), callback, &handle, RecordIn(refused)), -1);
   EXPECT_EQ(callback.retains, 1);
+  EXPECT_EQ(neighbour.retains, 0);
   EXPECT_EQ(handle.context, kUnwritten.context);
   EXPECT_TRUE(TakeLog().empty());
   // pending + 1 is the ID that NextId gave the send that threw.
@@ -176,6 +207,65 @@
   Respond(pending);
   ObjectRelease(other);
   EXPECT_EQ(callback.releases, 1);
+  EXPECT_EQ(neighbour.releases, 0);
+  EXPECT_EQ(delivered, (Deliveries{{pending, &callback}})) << "the first request keeps its handler";
+  EXPECT_TRUE(refused.empty());
+}
+
+// The checks between the two responses show that the first request is untouched by the second's.
+TEST_F(Dispatcher, ResponsesOutOfOrderReachTheHandlersThatAskedForThem) {
+  Callback neighbour;
+  Object neighbourHandle = kUnwritten;
+  Deliveries first;
+  Deliveries second;
+  const uint32_t firstId = NextId();
+  const uint32_t secondId = NextId();
+  ASSERT_EQ(Send(firstId, callback, &handle, RecordIn(first)), 0);
+  ASSERT_EQ(Send(secondId, neighbour, &neighbourHandle, RecordIn(second)), 0);
+
+  Respond(secondId);
+  EXPECT_EQ(second, (Deliveries{{secondId, &neighbour}}));
+  EXPECT_EQ(neighbour.releases, 1);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(callback.releases, 0) << "the first request is still pending";
+
+  Respond(firstId);
+  EXPECT_EQ(first, (Deliveries{{firstId, &callback}}));
+  EXPECT_EQ(callback.releases, 1);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(neighbour.releases, 1);
+  ObjectRelease(handle);
+  ObjectRelease(neighbourHandle);
+}
+
+// The header lets a handler call into the dispatcher. Its own entry is gone by then, so releasing
+// the handle there is an ordinary late release and not an abort.
+TEST_F(Dispatcher, AHandlerMaySendAnotherRequestAndReleaseItsOwnHandle) {
+  Callback neighbour;
+  Object neighbourHandle = kUnwritten;
+  Deliveries deliveries;
+  const uint32_t id = NextId();
+  const uint32_t nextId = NextId();
+  int32_t sent = -1;
+  ASSERT_EQ(Send(id, callback, &handle,
+                 [&](zv_loc_fw::VEXOResponse*, Object) {
+                   sent = Send(nextId, neighbour, &neighbourHandle, RecordIn(deliveries));
+                   ObjectRelease(handle);
+                   EXPECT_EQ(callback.releases, 0) << "released only after the handler returned";
+                 }),
+            0);
+
+  Respond(id);
+  ASSERT_EQ(sent, 0);
+  EXPECT_EQ(callback.releases, 1);
+  EXPECT_EQ(TakeLog(), (Log{Line("D", "responseReceived for ID = ", id), Line("D", "Expected release for ID ", id)}));
+  EXPECT_TRUE(deliveries.empty());
+  EXPECT_EQ(neighbour.releases, 0);
+
+  Respond(nextId);
+  EXPECT_EQ(deliveries, (Deliveries{{nextId, &neighbour}}));
+  EXPECT_EQ(neighbour.releases, 1);
+  ObjectRelease(neighbourHandle);
 }
 
 TEST_F(Dispatcher, ANullResponseTouchesNothing) {
